The CLAP concurrency tests render only 32-bit audio while another thread reads values, converts texts, saves state or loads state. A host may also process through 64-bit buffers, and no test here runs that path under such traffic. A data race or a disturbed sample there would go unnoticed, even with the tsan preset. Please cover both existing scenarios in 64-bit samples too, with the same strictness: output byte for byte equal to an undisturbed render, and finite output under state loads. The existing 32-bit tests must keep their names and their checks.

Both concurrency tests render through the same helper, and that helper is fixed to `float`. `render` builds its input in `std::vector<float>`, casts each sine to `float`, and returns a `std::vector<float>`. `renderDuring` returns the same type. Every block these tests hand to the plug-in is therefore 32-bit, and whatever code serves 64-bit buffers never runs while the second thread is busy.

That matters because the 64-bit path is a real one. `ClapInstance` has a second `process` overload that takes `std::vector<double>`, and the noise header declares `doublePathCounters()` next to `floatPathCounters()`. The header describes these as one pair per processing path, so the two sample types probably have separate code down to the loops. A race in the 64-bit loop, or a parameter read that is safe in only one of them, would pass today's tests, and the tsan preset cannot report a race in code that is never executed.

The helpers need very little to serve both types. The tones are already computed in `double` and narrowed only at the assignment, the events do not depend on the sample type, and `fx.process` is overloaded on the vector's element type. If `render` takes a `Sample` template parameter, the vectors and the two casts follow it, and overload resolution picks the right buffers. I prefer this to a second copy of `render` for `double`, because two copies of the tone and event schedule could drift apart.

`renderDuring` already is a template on `Traffic`, so it gains `Sample` as its first parameter. A caller names the sample type explicitly, while the lambda's type is still deduced. With the opposite order, the caller would have to spell out the type of a lambda, which is not practical. The start of the traffic thread, the wait for two rounds and the join do not depend on samples, so they stay as they are.

The noise counters need care. `restartNoise` today sets only the pair from `floatPathCounters()`. The byte comparison depends on both renders starting from the same counter values. If the 64-bit render uses the other pair, as its name suggests, the undisturbed render would leave that pair advanced, and the second render would start from different noise. The comparison could then fail for a reason unrelated to concurrency.

I could choose the pair from `Sample`, but that would write into the test an assumption about which pair each path uses. Restarting both pairs is simpler and correct whichever one a render draws from. It costs four atomic stores instead of two, and it happens before processing starts, so it cannot interfere with a render. The start values remain `kLeftCounterStart` and `kRightCounterStart`, so the 32-bit renders begin exactly where they do now.

The first input frame shows what changes. In block 0 at index 0, `t` is 0, so the left sample is 0 and the right sample is 0.5 times sin(1), about 0.42073549240394825. Today the cast rounds that value to the nearest `float`, which moves it by at most about 1.5e-8. With `Sample` as `float`, the cast is the same and so is the input. With `Sample` as `double`, the value reaches the plug-in unrounded, through the `double` overload of `process`.

The `memcmp` length is the easiest thing to get wrong. One render collects 200 blocks of 512 frames for two channels, which is 204800 samples. At `sizeof(float)` that is 819200 bytes, the whole 32-bit output. If the same expression were kept for `double`, it would compare 819200 of 1638400 bytes, so a disturbance in the second half of the render would be missed. The length therefore has to use `sizeof(Sample)`, which gives the full range for both types and leaves the 32-bit check unchanged.

For the tests themselves, I move each body into a function template and call it from plain `TEST` cases. Typed tests from the framework would also work, but they generate suite and case names with a type index, and the existing names would change. Someone may select these tests by name, so the two present names stay attached to the 32-bit runs, and two new cases carry the 64-bit runs. A failure then also shows at once which sample type is affected. The bodies return `void`, so the fatal `ASSERT_` macros remain legal inside them.

The traffic should be identical for both types. Values lie between 0 and 1, texts must parse, and a save must have 12 bytes, and none of that depends on the width of the audio. Keeping the lambda in the shared body means that the 64-bit case gets every one of those checks and not a reduced set. The state-load scenario likewise keeps its finiteness check on each sample and its requirement of at least two loads.

I do not extend the byte comparison to the state-load scenario. A load puts saved parameter values back at moments the scheduler chooses, while the events in the blocks also change parameters, so the audio legitimately depends on timing. Finite output is what can be demanded there in either sample type. The real strength of that case is that the 64-bit loop now runs beside `load`, where a sanitizer can observe the shared accesses.

The new cases should pin down two things: 64-bit audio is bitwise independent of main-thread reads and saves, and it stays finite while state is loaded. I expect both to hold with the plug-in as it is, since the 64-bit path probably takes its parameters in the same way as the 32-bit one, but a run under the tsan preset still has to confirm it. The price is roughly twice the rendering time for this suite, with three more renders of 200 blocks, which I consider acceptable. The opening comment also has to say that both sample widths are covered.

@@ -1,7 +1,8 @@
 // The CLAP adapter, linked in, under what a host may call on its main thread
 // while the audio thread processes: values, their texts and the texts' parse,
 // state saves (the audio must come out as it does with no such traffic) and
-// state loads. Built with the tsan preset, a data race fails.
+// state loads; each in 32-bit and in 64-bit samples. Built with the tsan
+// preset, a data race fails.
 #include "support/clap_host.h"
 
 #include "dsp/guard_noise.h"
@@ -22,22 +23,26 @@
 constexpr std::uint32_t kBlock = 512;
 constexpr int kBlocks = 200;
 
-// The noise counters are process-wide: each render starts them afresh.
+// The noise counters are process-wide, one pair per processing path: renders
+// that are to be compared start both pairs afresh.
 void restartNoise() {
-    dsp::floatPathCounters().left = dsp::kLeftCounterStart;
-    dsp::floatPathCounters().right = dsp::kRightCounterStart;
+    for (dsp::NoiseCounterPair* pair : {&dsp::floatPathCounters(), &dsp::doublePathCounters()}) {
+        pair->left = dsp::kLeftCounterStart;
+        pair->right = dsp::kRightCounterStart;
+    }
 }
 
 // Two tones in kBlocks blocks, with a Strength and an Output change inside
-// each block; all of the output, block after block.
-std::vector<float> render(const ClapInstance& fx) {
-    std::vector<float> all;
-    std::vector<float> l(kBlock), r(kBlock), outL, outR;
+// each block; all of the output, block after block. Sample is float or
+// double and selects the buffers the plug-in processes.
+template <typename Sample> std::vector<Sample> render(const ClapInstance& fx) {
+    std::vector<Sample> all;
+    std::vector<Sample> l(kBlock), r(kBlock), outL, outR;
     for (int b = 0; b < kBlocks; ++b) {
         for (std::size_t i = 0; i < kBlock; ++i) {
             const double t = b * double{kBlock} + static_cast<double>(i);
-            l[i] = static_cast<float>(0.6 * std::sin(t * 0.031));
-            r[i] = static_cast<float>(0.5 * std::sin(t * 0.047 + 1.0));
+            l[i] = static_cast<Sample>(0.6 * std::sin(t * 0.031));
+            r[i] = static_cast<Sample>(0.5 * std::sin(t * 0.047 + 1.0));
         }
         EventList events;
         events.value(static_cast<std::uint32_t>(b * 11) % kBlock, 1, 0.5 + (b % 3) * 0.25);
@@ -51,8 +56,8 @@
 
 // Renders on this thread while `traffic` runs again and again on another
 // (after it has run twice), as a host's main thread does.
-template <typename Traffic>
-std::vector<float> renderDuring(const ClapInstance& fx, Traffic traffic) {
+template <typename Sample, typename Traffic>
+std::vector<Sample> renderDuring(const ClapInstance& fx, Traffic traffic) {
     std::atomic<bool> running{true};
     std::atomic<int> rounds{0};
     std::thread main([&] {
@@ -63,27 +68,29 @@
     });
     while (rounds.load() < 2)
         std::this_thread::yield();
-    std::vector<float> out = render(fx);
+    std::vector<Sample> out = render<Sample>(fx);
     running = false;
     main.join();
     return out;
 }
 
-TEST(Concurrency, ClapMainThreadCallsDuringProcessing) {
+// Reads, text conversions and saves beside the processing: the audio is the
+// undisturbed render's, byte for byte.
+template <typename Sample> void expectSameAudioUnderMainThreadCalls() {
     ClapModule module(clap_entry);
     ASSERT_TRUE(module.loaded()) << module.error();
     ClapTestHost host;
-    std::vector<float> alone;
+    std::vector<Sample> alone;
     {
         restartNoise();
         ClapInstance fx(module, host);
         ASSERT_TRUE(fx && fx.start(48000.0, kBlock));
-        alone = render(fx);
+        alone = render<Sample>(fx);
     }
     restartNoise();
     ClapInstance fx(module, host);
     ASSERT_TRUE(fx && fx.start(48000.0, kBlock));
-    const std::vector<float> observed = renderDuring(fx, [&] {
+    const std::vector<Sample> observed = renderDuring<Sample>(fx, [&] {
         for (clap_id id = 0; id < 3; ++id) {
             const double v = fx.value(id);
             EXPECT_TRUE(v >= 0.0 && v <= 1.0) << v;
@@ -93,10 +100,20 @@
         EXPECT_EQ(fx.save().size(), 12u);
     });
     ASSERT_EQ(observed.size(), alone.size());
-    EXPECT_EQ(std::memcmp(observed.data(), alone.data(), alone.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(observed.data(), alone.data(), alone.size() * sizeof(Sample)), 0);
 }
 
-TEST(Concurrency, ClapStateLoadsDuringProcessing) {
+TEST(Concurrency, ClapMainThreadCallsDuringProcessing) {
+    expectSameAudioUnderMainThreadCalls<float>();
+}
+
+TEST(Concurrency, ClapMainThreadCallsDuringDoubleProcessing) {
+    expectSameAudioUnderMainThreadCalls<double>();
+}
+
+// State loads beside the processing: when each one takes effect is up to the
+// scheduler, so the audio is only required to stay finite.
+template <typename Sample> void expectFiniteAudioUnderStateLoads() {
     ClapModule module(clap_entry);
     ASSERT_TRUE(module.loaded()) << module.error();
     ClapTestHost host;
@@ -104,14 +121,22 @@
     ASSERT_TRUE(fx && fx.start(48000.0, kBlock));
     const std::vector<unsigned char> initial = fx.save();
     int loads = 0;
-    const std::vector<float> out = renderDuring(fx, [&] {
+    const std::vector<Sample> out = renderDuring<Sample>(fx, [&] {
         EXPECT_TRUE(fx.load(initial));
         ++loads;
     });
-    for (float y : out)
+    for (Sample y : out)
         ASSERT_TRUE(std::isfinite(y));
     EXPECT_GE(loads, 2);
 }
 
+TEST(Concurrency, ClapStateLoadsDuringProcessing) {
+    expectFiniteAudioUnderStateLoads<float>();
+}
+
+TEST(Concurrency, ClapStateLoadsDuringDoubleProcessing) {
+    expectFiniteAudioUnderStateLoads<double>();
+}
+
 } // namespace
 } // namespace mellix::test
